Configure > Settings > Open and Graph > Style > Read must tell the operator when the chosen set cannot be loaded. Today a set that disappears from the store while the dialog is open, for instance through the registry editor, fails silently. The live values stay as they were, yet the chosen name becomes the current one, so the next Save goes to a set that was never loaded. A failed load should show a message with the store's location and the set's name, and the previous current name should stay in force. Cancel and successful loads should behave as they do now.

OnSettingsOpen and OnStyleRead have the same shape. Each copies the current set name, lets TReadRegPath change the copy, and returns unless the dialog ends with IDOK. It then stores the copy as the current name and calls ReadSettingsSet or ReadStyleSet. Both of those functions return a bool, and both handlers discard it. The declarations say that true means the set's key exists and its readable values were taken, so false is precisely the case in which nothing was loaded.

That case is reachable even though the dialog offers existing sets. The dialog gets its names before the operator presses OK, and the store can change in between. The program itself can hand the operator over to the registry editor, or to a text editor on the registry file, so removing a set by hand is an expected activity. A store that stops being readable while the dialog is open probably ends in the same false result.

The silence is bad, but the wrong current name is worse. The handler assigns the name before the read and never takes it back. OnSettingsSave then uses currentSettingsName as its target, so it writes the old live values under the name of the set that failed to load. Since the store creates a missing key by default, this probably brings the deleted set back with another set's contents. Meanwhile the set the operator was really working with does not receive his changes.

Take settings with the current name "default" and an operator who picks "Lab", which is deleted before he presses OK. Under the present lines currentSettingsName becomes "Lab", ReadSettingsSet returns false, and no message appears. Under the new lines the name goes back to "default", and a box with the caption "File Error" says "Can't read file:", then the store's location, then (Settings set "Lab" not loaded). If "Lab" still exists, both versions leave "Lab" as the current name with its values loaded and show no message.

Both handlers need the same sequence of dialog, read, rollback and message, and two copies of it could easily drift apart. I therefore put the sequence into one OpenSet function and describe what differs in a small SetBranch record. The record holds the branch name, a pointer to the member of CurrentSets that keeps the current name, and the read function. The two handlers then only say which branch they mean. The branch names stay "Settings" and "Styles", because the dialog uses them to find the sets.

The read functions are overloaded, with and without an explicit store. The function pointer type in SetBranch selects the overload that takes a RegistryStore. I pass it Registry(), which is the process's store that the shorter overload is declared to use, so a successful load reads from the same place as before. Having the reference at hand also means that the location in the message belongs to the store that was actually read. OpenSet fetches it after the dialog closes.

The simplest ordering would be to read first and assign the name only on success. I prefer to assign first and restore on failure. Reading a set can run callbacks that the application installs, such as the one that repaints the graphs after a style set is read. Today such a callback finds the chosen name already current, and I have no reason to change that for successful loads. The price is one saved string, and the restore happens before the message box opens, so nothing that runs while the box is up can find the wrong name.

Another option is to check in advance that the set still exists. That would need the set's key path in this module, and it would only narrow the gap between the check and the read. The result of the read already answers the question at the right moment. Nor do I reopen the dialog after a failure. The operator can choose the command again and gets a new dialog, and a loop would complicate scripted answers for little gain.

The message follows TellNotSaved in its layout, caption, button and icon, so a failed load and a failed save look related, and only the verbs differ. I leave TellNotSaved as it is, because its text is already what operators get for failed writes. Two comments have to change, though. The opening comment says that OK makes the chosen name current without any condition, and the one in OnSettingsSave says that Save writes to the set last opened or read. Both should say that the load has to succeed.

A test can reproduce the race without any timing. ScriptedResponder calls onDialog before it answers a dialog, so the test can select a set there, delete its key from the store, and then answer OK. It should check for exactly one message, containing "Can't read file:" and the set's name, and for an unchanged current name. It should do this for settings and for styles. A further check that Save then writes to the previous set would pin the consequence that matters most. The ordinary paths, OK with an existing set and Cancel, should stay covered as well.

@@ -1,7 +1,8 @@
 /*
  * Menu handlers for settings sets, style sets and the Sample sheet. Open and Read show a dialog
- * seeded with the current set name; only on OK do they make the chosen name current and load that
- * set. Save writes under the current name. Save As writes under a name chosen in a dialog and
+ * seeded with the current set name; only on OK do they load the chosen set and make its name
+ * current. A set that cannot be loaded is reported, and the current name stays what it was.
+ * Save writes under the current name. Save As writes under a name chosen in a dialog and
  * leaves the current name as it is. Any failed write is reported with the store's location, and
  * OnSample appends a header block to an open log after the sheet closes with OK.
  */
@@ -19,6 +20,16 @@
 #include "records/SettingsSets.h"
 
 namespace {
+// What differs between the two branches of named sets when one is opened.
+struct SetBranch {
+    const char* name;                   // the branch's key, also shown in messages
+    std::string CurrentSets::*current;  // the name Save writes to
+    bool (*read)(ProgramState&, RegistryStore&, const std::string&);
+};
+
+constexpr SetBranch kSettingsBranch{"Settings", &CurrentSets::currentSettingsName, ReadSettingsSet};
+constexpr SetBranch kStyleBranch{"Styles", &CurrentSets::currentStyleName, ReadStyleSet};
+
 // A set that was not written is not kept: the operator must know before he
 // relies on it at the next start.
 void TellNotSaved(QWidget* owner, const RegistryStore& store, const std::string& branch,
@@ -30,20 +41,42 @@
                         "\" not saved)",
                     "File Error", Prompt::Buttons::Ok, Prompt::Icon::Stop);
 }
+
+// A set can vanish while the dialog lists it, for example when it is deleted in the registry
+// editor. The live values are then still those from before.
+void TellNotLoaded(QWidget* owner, const RegistryStore& store, const std::string& branch,
+                   const std::string& name) {
+    Prompt::Message(owner,
+                    "Can't read file:\n" + store.Location() + "\n(" + branch + " set \"" + name +
+                        "\" not loaded)",
+                    "File Error", Prompt::Buttons::Ok, Prompt::Icon::Stop);
+}
+
+// Lets the operator choose a set of the branch and loads it.
+void OpenSet(ProgramState& program, QWidget* owner, const SetBranch& branch) {
+    std::string& current = program.Records().sets.*branch.current;
+    const std::string previous = current;
+    // The dialog works on a local copy, so Cancel leaves the current set name unchanged.
+    std::string name = current;
+    TReadRegPath dialog(owner, branch.name, name);
+    if (Prompt::Exec(dialog) != Prompt::IDOK) return;
+    RegistryStore& store = Registry();
+    // The chosen name is current during the read, for the callbacks that the read may run.
+    current = name;
+    if (branch.read(program, store, name)) return;
+    // Restored before the message, so that Save never writes to a set that was not loaded.
+    current = previous;
+    TellNotLoaded(owner, store, branch.name, name);
+}
 }  // namespace
 
 void OnSettingsOpen(ProgramState& program, QWidget* owner) {
-    std::string name = program.Records().sets.currentSettingsName;
-    // The dialog works on a local copy, so Cancel leaves the current set name unchanged.
-    TReadRegPath dialog(owner, "Settings", name);
-    if (Prompt::Exec(dialog) != Prompt::IDOK) return;
-    program.Records().sets.currentSettingsName = name;
-    ReadSettingsSet(program, name);
+    OpenSet(program, owner, kSettingsBranch);
 }
 
 void OnSettingsSave(ProgramState& program, QWidget* owner) {
-    // Save always writes to the set that was last opened or read, never to a name typed at Save
-    // As.
+    // Save always writes to the set that was last loaded, never to a name whose load failed or
+    // that was typed at Save As.
     const std::string& name = program.Records().sets.currentSettingsName;
     RegistryStore& store = Registry();
     if (!SaveSettingsSet(program, store, name)) TellNotSaved(owner, store, "Settings", name);
@@ -60,11 +93,7 @@
 }
 
 void OnStyleRead(ProgramState& program, QWidget* owner) {
-    std::string name = program.Records().sets.currentStyleName;
-    TReadRegPath dialog(owner, "Styles", name);
-    if (Prompt::Exec(dialog) != Prompt::IDOK) return;
-    program.Records().sets.currentStyleName = name;
-    ReadStyleSet(program, name);
+    OpenSet(program, owner, kStyleBranch);
 }
 
 void OnStyleSave(ProgramState& program, QWidget* owner) {
